Saving should also work on removable drives and network shares that offer few file system features. Today a write fails there if the file system refuses to set permissions or has no flush. Creating a new file without replacing fails if neither the no-replace rename nor hard links are available. In these cases the file should be saved, and an existing file must still never be overwritten when replacing is not allowed. Real write and disk errors must still be reported. After a successful save, the folder entry should also be flushed where possible, so the new name survives a power cut or a pulled drive.

The write goes through a fixed chain of system calls: set the permissions with `fchmod`, write the bytes, `fsync`, close, then move the temporary file to its final name. Each link of that chain is treated as mandatory. That suits an ordinary local disk, but some FUSE mounts, network shares and simple drive formats lack one or more of these operations, and there the save fails even though the bytes themselves could be stored.

The first weak link is `bool ok = ::fchmod(fd, mode) == 0;`. If the file system keeps no permissions and answers `EPERM` or `ENOSYS`, `ok` is false before the first byte is written, and the loop guarded by `while (ok && ...)` never runs. The user is told "cannot write the file", although nothing has been tried with the contents. Permissions are a courtesy here, not the point of the save.

The second is `fsync`. On Linux, `EINVAL` from `fsync` means that the object behind the descriptor has no flush operation at all, which is quite different from `EIO` or `ENOSPC`, where the bytes may really be lost. The present comparison with 0 puts all of them together as failures.

The third is `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to a hard link. If `link` fails as well, the function returns false whatever the reason. A file system with neither feature therefore cannot receive a new file when `replace` is false, even into an empty folder. Callers choose a free path before they create converted banks and other new files, so a refusal at this point probably hits exactly the saves that ought to be the easiest.

Take a new `bank.kvd` of 100 bytes, with `replace` false, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines all 100 bytes are written and flushed, then the move fails, the error reads "the file exists or cannot be created: Operation not permitted", and the temporary file is unlinked. Under the new lines the `EPERM` leads on to a third method, and `bank.kvd` ends up with its 100 bytes.

That third method has to keep the promise that an existing file is never touched. The tempting shortcut is to check with `lstat` and then call plain `rename`, but another program could create the name between the two calls and lose its file. Instead, `renameOverPlaceholder` opens the path with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has the name. Once that succeeds, the name is held by our own empty file, and a plain `rename` replaces only that.

The cost is a short moment in which an empty file stands at the final path, and a crash at exactly that moment would leave it there. I accept this because the method is the last resort, tried only after `renameat2` and `link` have both been refused, and because no earlier file exists at that name to be damaged. Copying the bytes straight into the final name would be worse, since an interruption could then leave a half-written file that looks like a real one.

If the final `rename` fails, the placeholder must not stay behind. `removePlaceholder` unlinks it only while it is still a regular file of size 0, so that contents some other program may have put there in the meantime are left alone. The `unlink` can change `errno`, and the caller builds its message from `errno` afterwards, so I save the rename's error and restore it before returning false. The placeholder is closed before the rename, because some shares refuse to replace a file that is still open.

Deciding which errors count as a missing feature needs care. `isUnsupported` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and it serves `renameat2` and `fsync`. `isRefusedByFileSystem` adds `EPERM`, and it serves `fchmod` and `link`. The temporary file belongs to the process, so the owner needs no further right for those two calls, and `EPERM` points at the file system itself. I do not add `EPERM` to the `fsync` or `renameat2` checks, where it carries no such meaning.

Everything else stays a failure. If `link` reports `EEXIST`, `isRefusedByFileSystem` is false, so the function returns false with `errno` intact and the placeholder method is not tried. For the same `bank.kvd` already present on such a mount, both the present and the new lines end with "the file exists or cannot be created: File exists". An `EIO` from `fsync` still gives "cannot write the file".

When `fchmod` is refused, the file keeps whatever permissions it was created with. With `replace` true the mode comes from `info.st_mode & 07777` of the old file, and that wish is then not met. On a file system that refuses to store permissions there is nothing better to offer, and losing the save for it would be the wrong trade.

The remaining gap is durability of the name. Flushing the file makes its bytes safe, but the rename changes the folder, and the present code never flushes that. After a power cut or a pulled drive, a newly saved name can be missing although the write returned true. So after a successful move I open the folder and call `fsync` on it. I ignore a failure at this step: the file is already in place, and returning false would wrongly tell the caller that the path is unchanged.

The folder string is empty when the path has no slash, and the `pathconf` call already turns that into ".". Opening the folder needs the same rule, so I move it into one small function, `folderName`, and use it in both places. The limit passed to the name fitting stays what it is today. On ordinary disks the only difference a caller can notice is the time of one additional folder flush per successful write.

Tests on an ordinary disk should pin down that a write with `replace` false leaves an existing file's bytes unchanged and returns false, that a successful write leaves no other file in the folder, and that a bare file name without a folder still works. The fallbacks need either a limited mount or replaced system calls that return chosen errors. With those I would check `EPERM` from `fchmod`, `EINVAL` from `fsync`, and the chain of `EINVAL` then `EPERM` in the move, both with the target free and with it taken. A failing final `rename` should leave neither the placeholder nor the temporary file.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary file and a rename.
+// Whole-file writes through a temporary file and a rename. A step that the file system lacks is left out or
+// replaced by one that it has, so that drives and shares with few features take files as well.
 #include "SafeFileWriter.h"
 
 #include "IPlugStructs.h"
@@ -15,12 +16,20 @@
 namespace
 {
 constexpr mode_t kNewFileMode = 0644;
+// For the empty file that holds a name until the finished file takes its place.
+constexpr mode_t kPlaceholderMode = 0600;
 constexpr int kMaxAlternativeNames = 10000;
+
+// folder as the system calls take it: a path without a folder means the current one.
+const char* folderName(const std::string& folder)
+{
+  return folder.empty() ? "." : folder.c_str();
+}
 
 // The longest file name the folder's file system takes, in bytes.
 size_t nameLimit(const std::string& folder)
 {
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(folderName(folder), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
@@ -38,22 +47,83 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a call failed with code because the file system has no such operation.
+bool isUnsupported(int code)
+{
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The same for calls that the owner of a file may always make: EPERM on our own file then says that the
+// file system keeps no permissions or has no hard links.
+bool isRefusedByFileSystem(int code)
+{
+  return code == EPERM || isUnsupported(code);
+}
+
+// Gives the open file its permissions. Where the file system keeps none, the file stays as it was created.
+bool setMode(int fd, mode_t mode)
+{
+  return ::fchmod(fd, mode) == 0 || isRefusedByFileSystem(errno);
+}
+
+// Flushes the open file to disk, where the file system has a flush. Any other error may mean lost bytes.
+bool flushFile(int fd)
+{
+  return ::fsync(fd) == 0 || isUnsupported(errno);
+}
+
+// Flushes the folder's entries, so that a new name outlasts a power cut. The file is in place by then, so
+// a folder that cannot be opened or flushed is not an error.
+void flushFolder(const std::string& folder)
+{
+  const int fd = ::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void setError(std::string* error, const std::string& text)
 {
   if (error != nullptr)
     *error = text + ": " + std::strerror(errno);
 }
 
+// Removes the placeholder at path unless something has been written there since.
+void removePlaceholder(const std::string& path)
+{
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    ::unlink(path.c_str());
+}
+
+// Moves temp to path by way of an empty file: creating it fails on an existing name, and the rename then
+// replaces only that file of ours. On failure errno tells the cause.
+bool renameOverPlaceholder(const std::string& temp, const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+  if (fd < 0)
+    return false;
+  // Closed first: some shares do not replace an open file.
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  const int renameError = errno;
+  removePlaceholder(path);
+  errno = renameError;
+  return false;
+}
+
 // Moves temp to path without replacing an existing file.
 bool renameNoReplace(const std::string& temp, const std::string& path)
 {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS)
+  if (!isUnsupported(errno))
     return false;
   // File systems without the flag: a hard link fails on an existing name as well.
   if (::link(temp.c_str(), path.c_str()) != 0)
-    return false;
+    return isRefusedByFileSystem(errno) && renameOverPlaceholder(temp, path);
   ::unlink(temp.c_str());
   return true;
 }
@@ -88,7 +158,7 @@
   if (replace && ::stat(path.c_str(), &info) == 0)
     mode = info.st_mode & 07777;
 
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = setMode(fd, mode);
   size_t done = 0;
   while (ok && done < static_cast<size_t>(size))
   {
@@ -101,7 +171,7 @@
       done += static_cast<size_t>(n);
   }
   if (ok)
-    ok = ::fsync(fd) == 0;
+    ok = flushFile(fd);
   if (!ok)
     setError(error, "cannot write the file");
   if (::close(fd) != 0 && ok)
@@ -112,7 +182,9 @@
   if (ok)
   {
     ok = replace ? ::rename(temp.c_str(), path.c_str()) == 0 : renameNoReplace(temp, path);
-    if (!ok)
+    if (ok)
+      flushFolder(folder);
+    else
       setError(error, replace ? "cannot replace the file" : "the file exists or cannot be created");
   }
   if (!ok)
